With the AVX2 path chosen, a product with an f32 or f16 matrix whose column count is not a multiple of 32 is computed twice: the vector loops fill the outputs, then the plain path recomputes them from scratch. The vector work is wasted, the weights are read twice, and such matrices run slower than on the plain path alone. Conversion to f32 also leaves the end of each such row to scalar code. Both should run on vectors for any column count, without reading or writing past the data. Products may differ from today's by float rounding; converted values must stay the same.

The AVX2 product loop advances 32 columns at a time and stops at `whole`, which is `in / 32 * 32`. For the block types that is always the full row, because a row is a whole number of blocks. For f32 and f16 it need not be, and the loop has no way to handle the columns after `whole`.

What it does instead is give up on the result. After all output rows have been written to `y`, the function checks `whole < in` and calls `plain_product` over the same range, which overwrites everything. So the cost is the vector pass plus the complete plain pass, and the weights go through the cache twice. The header promises that each weight byte of the range is read once for all rows, and this case breaks that promise.

Take an f16 matrix with 80 columns. Today `whole` is 64, so each row gets two 32-value vector steps, those sums are stored, and then the plain path recomputes all 80 columns. With 20 columns `whole` is 0: the vector loop never runs, zeros are stored, and `plain_product` does the entire job. In both cases choosing the AVX2 path gains nothing.

The conversion side is milder. `avx2_to_f32` converts the first `whole` values of a row with vectors and hands the rest of that row to `dequantize_row`. Nothing is done twice, but with 20 columns no vector is ever used, and every row costs a separate call.

The smallest repair would be to start the plain path at column `whole` and add its sums to the vector ones. `plain_product` takes a range of outputs and not of columns, though, so it would need a new parameter and an adding mode, and the row end would stay scalar. I would rather finish the row in the vector kernel.

I also considered keeping one kernel and adding the tail under `if constexpr`. The two families differ in more than the tail, however. Only f32 needs the second prefetch per step, because 32 of its values take 128 bytes, while a block takes at most 34. Block rows need no `whole` bound at all. And f32 and f16 can be converted as one run across rows. So I split them: `avx2_block_rows` and `avx2_blocks_to_f32` for the quantized types, `avx2_value_rows` and `avx2_values_to_f32` for the other two. `avx2_product_rows` keeps its name and signature and picks between the two product kernels, so whatever calls it is unaffected.

The multiply-add step over 32 columns is the same for both families, so it moves into `add_products`, which takes four weight vectors and the accumulators. The existing comment warns that the accumulators would live in memory if the small loops were not unrolled, and an out-of-line call would have the same effect. With several kernels sharing the helper, the compiler could well decide against inlining it, so I mark it `always_inline`. The accumulator count and the prefetch distance are shared as well, as `kAccumulators` and `kAhead`.

The prefetch stays written out in each kernel. It is a single line for blocks, and for f32 it has the extra cache line, so a shared helper would mostly carry a parameter for that difference. The bound is unchanged: a step prefetches only when `at + kAhead` lies before `end`, where another thread's part begins.

In the new kernel a row has three stretches: steps of 32 up to `whole`, then single vectors of eight up to `eights`, then `rest` values, between 0 and 7. For 80 columns that gives `whole` 64, `eights` 80 and `rest` 0, so two full steps and two single vectors. For 20 columns it gives 0, 16 and 4: two single vectors and one partial one. The short stretch adds into accumulator 0 only. At most four dependent multiply-adds result, so spreading them over the accumulators would gain little.

The partial vector is where memory safety matters. A plain eight-value load there would run into the next row, and on the last row past the end of the weights. `load_rest` therefore copies exactly the remaining bytes into a zeroed buffer and loads from that. A masked load would serve f32, but AVX2 has none for 16-bit elements, so f16 would need the copy anyway; one form for both is simpler. The activations have the same problem at the end of the last row, but they do not change between output rows, so they are padded once per call in `x_rest`. The padded lanes multiply zero by zero, so they add nothing to the sum, even if real values elsewhere are infinite.

For conversion, the rows of a matrix follow each other without padding, a fact the non-AVX2 branch already relies on when it converts `n` rows in one call. So f32 and f16 can be treated as `n * w.cols` consecutive values, with the product widened to `int64_t` first. Three f16 rows of 20 columns take three 20-value calls to `dequantize_row` today; as one run of 60 values they take seven vectors and one partial vector of 4. The last few floats go through a small array, so that nothing is stored past the end of `dst`.

Results need a word. Today these widths return exactly what the plain path returns, since it has the final say. Afterwards they are summed in float accumulators with fused multiply-adds, as widths that are multiples of 32 already are, so low bits may differ. That is the same kind of difference that already exists between the two paths. Conversion does not round: every f16 value has an exact f32 form, and f32 values are copied.

With f32 and f16 handled elsewhere, `load_block` and `block32_bytes` lose their cases for them. I add a `static_assert` in `block32_bytes`, so that instantiating a block kernel for one of those types fails to compile instead of using a wrong size. The comment above `by_type` lists where a new element type needs a case, so it has to name the new helpers too, and the description at the top of the file should mention the two sets of loops.

The tests already run the kernels on each available path, and those for block types should pass untouched, since the arithmetic there stays the same. What is worth pinning down is f32 and f16 with widths such as 3, 20, 32, 37 and 80, for one to four activation rows, compared with the plain path within a rounding tolerance. Conversion can be compared exactly. Buffers of exactly the needed size, run under an address checker, would catch a read or write past the last row, and an output range starting above 0 would confirm that neighbouring outputs are left alone.

@@ -1,10 +1,12 @@
 /*
  * Multiplies ranges of a weight matrix's rows with up to four activation rows, and widens row
  * ranges to f32, decoding weights as they are read. The public kernels at the end choose a path:
- * by_type turns the run-time element type into a template argument, so the AVX2 loops use a
- * load_block made for that type, while the plain path goes through dequantize_row. The only state
- * is the cached CPU check. A product writes just the outputs [o0, o1) of each row, so threads can
- * share one product by splitting the output range.
+ * by_type turns the run-time element type into a template argument, so the AVX2 loops use a loader
+ * made for that type, while the plain path goes through dequantize_row. There are two sets of AVX2
+ * loops: one for the types stored in blocks of 32 values, whose rows are whole blocks, and one for
+ * f32 and f16, whose rows may have any length. The only state is the cached CPU check. A product
+ * writes just the outputs [o0, o1) of each row, so threads can share one product by splitting the
+ * output range.
  */
 #include "speech/whisper/matrix.h"
 
@@ -89,7 +91,40 @@
   out[3] = _mm256_fmadd_ps(u8x8(_mm_srli_si128(hi, 8)), d, m);
 }
 
-// Decodes 32 values at p into four vectors. The offsets are the block layout: half-float scale,
+// Whether values of type T are stored one by one, so that a row may have any length. The other
+// types come in blocks of 32.
+template <GgmlType T>
+constexpr bool is_plain_type() {
+  return T == GgmlType::F32 || T == GgmlType::F16;
+}
+
+// Bytes of one value of a plain type.
+template <GgmlType T>
+constexpr size_t value_bytes() {
+  static_assert(is_plain_type<T>(), "block types have no single values");
+  return T == GgmlType::F16 ? 2 : 4;
+}
+
+// Eight values of a plain type at p.
+template <GgmlType T>
+SONOLITH_AVX2 inline __m256 load_eight(const uint8_t* p) {
+  if constexpr (T == GgmlType::F16) {
+    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  } else {
+    return _mm256_loadu_ps(reinterpret_cast<const float*>(p));
+  }
+}
+
+// The last n (1 to 7) values of a plain type at p, with zeros in the lanes after them. They are
+// copied out first: a load of eight would read into the next row, or past the data after the last.
+template <GgmlType T>
+SONOLITH_AVX2 inline __m256 load_rest(const uint8_t* p, int n) {
+  alignas(32) uint8_t last[8 * value_bytes<T>()] = {};
+  std::memcpy(last, p, static_cast<size_t>(n) * value_bytes<T>());
+  return load_eight<T>(last);
+}
+
+// Decodes the block of 32 values at p into four vectors. The offsets are its layout: half-float scale,
 // half-float offset (q4_1, q5_1), four bytes of fifth bits (q5_0, q5_1), then the values. They
 // must add up to block32_bytes, as in 2 + 4 + 16 = 22 for q5_0. Blocks of such sizes are not
 // vector-aligned, hence the unaligned loads.
@@ -127,22 +162,13 @@
     fifth_bits(p + 4, flo, fhi);
     unsigned_block(_mm_or_si128(lo, flo), _mm_or_si128(hi, fhi), _mm256_set1_ps(half_at(p)),
                    _mm256_set1_ps(half_at(p + 2)), out);
-  } else if constexpr (T == GgmlType::F16) {
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-      out[k] = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
-    }
-  } else {
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) out[k] = _mm256_loadu_ps(reinterpret_cast<const float*>(p) + 8 * k);
-  }
-}
-
-// Bytes of 32 values of type T.
+  }
+}
+
+// Bytes of one block of 32 values of type T.
 template <GgmlType T>
 constexpr size_t block32_bytes() {
-  if constexpr (T == GgmlType::F32) return 128;
-  if constexpr (T == GgmlType::F16) return 64;
+  static_assert(!is_plain_type<T>(), "plain types have no blocks");
   return T == GgmlType::Q8_0 ? 34 : T == GgmlType::Q4_0 ? 18 : T == GgmlType::Q4_1 ? 20 : T == GgmlType::Q5_0 ? 22 : 24;
 }
 
@@ -152,6 +178,31 @@
 #pragma GCC unroll 4
   for (int a = 1; a < A; ++a) s = _mm256_add_ps(s, acc[a]);
   return hsum(s);
+}
+
+// Accumulators per activation row. AVX2 has 16 vector registers: three rows of 4 accumulators plus
+// the 4 weight vectors fill them. Four rows drop to 2 each, 8 + 4 = 12, since 4 each would leave no
+// room for the weights.
+template <int Rows>
+constexpr int kAccumulators = Rows <= 3 ? 4 : 2;
+
+// How many bytes the software prefetches run ahead of the weights being read.
+constexpr size_t kAhead = 4096;
+
+// Adds the products of 32 weights with the 32 activations at x, and with those of the following
+// rows, `in` floats apart, to each row's accumulators. Inlining is forced because a real call would
+// put the accumulators in memory.
+template <int Rows, int A>
+SONOLITH_AVX2 __attribute__((always_inline)) inline void add_products(const __m256 (&wv)[4], const float* x, int in,
+                                                                      __m256 (&acc)[Rows][A]) {
+#pragma GCC unroll 4
+  for (int r = 0; r < Rows; ++r) {
+    const float* xr = x + static_cast<size_t>(r) * in;
+    // With A = 2, vectors 0 and 2 go to one accumulator and 1 and 3 to the other; with A = 4 each
+    // has its own.
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) acc[r][k % A] = _mm256_fmadd_ps(wv[k], _mm256_loadu_ps(xr + 8 * k), acc[r][k % A]);
+  }
 }
 
 // One output row at a time, front to back: the weights of a part are one stream the hardware
@@ -162,13 +213,9 @@
 // multiply-adds do not hold the loop back. The small loops are unrolled by hand (pragmas): kept as
 // loops, the accumulators would live in memory.
 template <GgmlType T, int Rows>
-SONOLITH_AVX2 void avx2_product_rows(const Matrix& w, int o0, int o1, const float* x, float* y, int ldy) {
-  // AVX2 has 16 vector registers: three rows of 4 accumulators plus the 4 weight vectors fill
-  // them. Four rows drop to 2 each, 8 + 4 = 12, since 4 each would leave no room for the weights.
-  constexpr int A = Rows <= 3 ? 4 : 2;
-  constexpr size_t kAhead = 4096;
+SONOLITH_AVX2 void avx2_block_rows(const Matrix& w, int o0, int o1, const float* x, float* y, int ldy) {
+  constexpr int A = kAccumulators<Rows>;
   const int in = w.cols;
-  const int whole = in / 32 * 32;
   constexpr size_t bb = block32_bytes<T>();
   // One past the last row of the part; used only as a bound for the prefetches, not read.
   const uint8_t* const end = w.row(o1);
@@ -180,30 +227,81 @@
 #pragma GCC unroll 4
       for (int k = 0; k < A; ++k) acc[r][k] = _mm256_setzero_ps();
     }
+    for (int i = 0; i < in; i += 32) {
+      const uint8_t* at = row + static_cast<size_t>(i / 32) * bb;
+      if (at + kAhead < end) _mm_prefetch(reinterpret_cast<const char*>(at + kAhead), _MM_HINT_T0);
+      __m256 wv[4];
+      load_block<T>(at, wv);
+      add_products(wv, x + i, in, acc);
+    }
+#pragma GCC unroll 4
+    for (int r = 0; r < Rows; ++r) y[static_cast<size_t>(r) * ldy + o] = sum<A>(acc[r]);
+  }
+}
+
+// The same for the plain types, whose rows may have any length: steps of 32 values, then single
+// vectors of eight, then a vector padded with zeros. 80 columns give 64 + 16 + 0, 20 columns give
+// 0 + 16 + 4.
+template <GgmlType T, int Rows>
+SONOLITH_AVX2 void avx2_value_rows(const Matrix& w, int o0, int o1, const float* x, float* y, int ldy) {
+  constexpr int A = kAccumulators<Rows>;
+  constexpr size_t vb = value_bytes<T>();
+  const int in = w.cols;
+  const int whole = in / 32 * 32;
+  const int eights = in / 8 * 8;
+  const int rest = in - eights;
+  // The activations that meet the padded vector are the same for every output, so they are padded
+  // once here.
+  alignas(32) float x_rest[Rows][8] = {};
+  for (int r = 0; r < Rows; ++r) std::copy_n(x + static_cast<size_t>(r) * in + eights, rest, x_rest[r]);
+  // As above, only a bound for the prefetches.
+  const uint8_t* const end = w.row(o1);
+  for (int o = o0; o < o1; ++o) {
+    const uint8_t* row = w.row(o);
+    __m256 acc[Rows][A];
+#pragma GCC unroll 4
+    for (int r = 0; r < Rows; ++r) {
+#pragma GCC unroll 4
+      for (int k = 0; k < A; ++k) acc[r][k] = _mm256_setzero_ps();
+    }
     for (int i = 0; i < whole; i += 32) {
-      const uint8_t* at = row + static_cast<size_t>(i / 32) * bb;
+      const uint8_t* at = row + static_cast<size_t>(i) * vb;
       if (at + kAhead < end) {
         _mm_prefetch(reinterpret_cast<const char*>(at + kAhead), _MM_HINT_T0);
-        // Cache lines are 64 bytes, so only f32, with 128 bytes per 32 values, needs a second line
-        // per step.
-        if constexpr (bb > 64) _mm_prefetch(reinterpret_cast<const char*>(at + kAhead + 64), _MM_HINT_T0);
+        // Cache lines are 64 bytes, so f32, with 128 bytes per 32 values, needs a second line per
+        // step.
+        if constexpr (T == GgmlType::F32) _mm_prefetch(reinterpret_cast<const char*>(at + kAhead + 64), _MM_HINT_T0);
       }
       __m256 wv[4];
-      load_block<T>(at, wv);
-#pragma GCC unroll 4
-      for (int r = 0; r < Rows; ++r) {
-        const float* xr = x + static_cast<size_t>(r) * in + i;
-#pragma GCC unroll 4
-        // With A = 2, vectors 0 and 2 go to one accumulator and 1 and 3 to the other; with A = 4
-        // each has its own.
-        for (int k = 0; k < 4; ++k) acc[r][k % A] = _mm256_fmadd_ps(wv[k], _mm256_loadu_ps(xr + 8 * k), acc[r][k % A]);
-      }
+#pragma GCC unroll 4
+      for (int k = 0; k < 4; ++k) wv[k] = load_eight<T>(at + static_cast<size_t>(8 * k) * vb);
+      add_products(wv, x + i, in, acc);
+    }
+    // At most three vectors and a padded one are left, too few to be worth spreading over the
+    // accumulators.
+    for (int i = whole; i < eights; i += 8) {
+      const __m256 v = load_eight<T>(row + static_cast<size_t>(i) * vb);
+#pragma GCC unroll 4
+      for (int r = 0; r < Rows; ++r)
+        acc[r][0] = _mm256_fmadd_ps(v, _mm256_loadu_ps(x + static_cast<size_t>(r) * in + i), acc[r][0]);
+    }
+    if (rest > 0) {
+      const __m256 v = load_rest<T>(row + static_cast<size_t>(eights) * vb, rest);
+#pragma GCC unroll 4
+      for (int r = 0; r < Rows; ++r) acc[r][0] = _mm256_fmadd_ps(v, _mm256_load_ps(x_rest[r]), acc[r][0]);
     }
 #pragma GCC unroll 4
     for (int r = 0; r < Rows; ++r) y[static_cast<size_t>(r) * ldy + o] = sum<A>(acc[r]);
   }
-  // Only the plain types have a tail (inputs not a multiple of 32): their rows are redone whole.
-  if (whole < in) plain_product(w, o0, o1, x, Rows, y, ldy);
+}
+
+template <GgmlType T, int Rows>
+SONOLITH_AVX2 void avx2_product_rows(const Matrix& w, int o0, int o1, const float* x, float* y, int ldy) {
+  if constexpr (is_plain_type<T>()) {
+    avx2_value_rows<T, Rows>(w, o0, o1, x, y, ldy);
+  } else {
+    avx2_block_rows<T, Rows>(w, o0, o1, x, y, ldy);
+  }
 }
 
 // Makes the row count a template argument so the inner loops unroll completely. The default case
@@ -222,30 +320,43 @@
   }
 }
 
-template <GgmlType T>
-SONOLITH_AVX2 void avx2_to_f32(const Matrix& w, int r0, int n, float* dst) {
+// Converts n consecutive values of a plain type, which may span several rows.
+template <GgmlType T>
+SONOLITH_AVX2 void avx2_values_to_f32(const uint8_t* src, float* dst, int64_t n) {
+  constexpr size_t vb = value_bytes<T>();
+  const int64_t eights = n / 8 * 8;
+#pragma GCC unroll 4
+  for (int64_t i = 0; i < eights; i += 8) _mm256_storeu_ps(dst + i, load_eight<T>(src + static_cast<size_t>(i) * vb));
+  if (eights < n) {
+    // The padded vector goes through an array, so that its zeros are not written past dst's end.
+    const int rest = static_cast<int>(n - eights);
+    alignas(32) float last[8];
+    _mm256_store_ps(last, load_rest<T>(src + static_cast<size_t>(eights) * vb, rest));
+    std::copy_n(last, rest, dst + eights);
+  }
+}
+
+template <GgmlType T>
+SONOLITH_AVX2 void avx2_blocks_to_f32(const Matrix& w, int r0, int n, float* dst) {
   const int in = w.cols;
-  // For f32 and f16 with 80 columns, vectors convert the first 64 and dequantize_row the last 16.
-  const int whole = in / 32 * 32;
   constexpr size_t bb = block32_bytes<T>();
   for (int r = 0; r < n; ++r) {
     const uint8_t* src = w.row(r0 + r);
     // The output is packed from dst whatever r0 is: with r0 = 8, row 8 lands at dst and row 9 at
     // dst + in.
     float* out = dst + static_cast<size_t>(r) * in;
-    for (int i = 0; i < whole; i += 32) {
+    for (int i = 0; i < in; i += 32) {
       __m256 v[4];
       load_block<T>(src + static_cast<size_t>(i / 32) * bb, v);
       for (int k = 0; k < 4; ++k) _mm256_storeu_ps(out + i + 8 * k, v[k]);
     }
-    if (whole < in)
-      dequantize_row(w.type, src + static_cast<size_t>(whole) * (T == GgmlType::F16 ? 2 : 4), out + whole, in - whole);
   }
 }
 
 // Op is a class template because a function template cannot be passed as a template argument;
 // hence the small structs below. A type without a case here would return with the output
-// unwritten, so a new type needs a case here as well as in load_block and block32_bytes.
+// unwritten, so a new type needs a case here as well as in load_block and block32_bytes, or, if
+// its values are stored one by one, in is_plain_type, value_bytes and load_eight.
 template <template <GgmlType> class Op, class... Args>
 void by_type(GgmlType type, Args&&... args) {
   switch (type) {
@@ -275,7 +386,14 @@
 
 template <GgmlType T>
 struct ToF32Op {
-  static void run(const Matrix& w, int r0, int n, float* dst) { avx2_to_f32<T>(w, r0, n, dst); }
+  static void run(const Matrix& w, int r0, int n, float* dst) {
+    if constexpr (is_plain_type<T>()) {
+      // Without padding between rows, n rows are one run with at most one padded vector at its end.
+      avx2_values_to_f32<T>(w.row(r0), dst, static_cast<int64_t>(n) * w.cols);
+    } else {
+      avx2_blocks_to_f32<T>(w, r0, n, dst);
+    }
+  }
 };
 
 #endif  // __x86_64__
